When a raw frame cannot be merged, the refusal should say what kind of sensor data it holds. Today a monochrome raw file and a mosaic with four filter colours are both reported as "linear (demosaiced)", which is false and sends the user looking for the wrong cause. Worse, a three-colour mosaic whose filters do not repeat every 2 x 2 photosites is accepted unless it is X-Trans or Leaf, and it is then described by its top left corner alone. Refuse such a frame too, and quote its filter layout. Messages for linear, X-Trans and Leaf files stay as they are.

`readRawFrame` makes two decisions about the sensor layout before it reads any levels. The first refuses a file when `d.idata.filters` is 0 or `d.idata.colors` is not 3, and it uses one text for both conditions: a linear (demosaiced) raw file. The second refuses filter codes 9 and 1, with a text about X-Trans and Leaf. A file that passes both is treated as a 2 x 2 mosaic.

The first text is right for one combination, `filters` 0 with three colours, which is what a demosaiced file looks like. The condition also catches a monochrome sensor, for which LibRaw reports one colour. Nothing has been demosaiced there, because the sensor simply has no colour filters. A user who reads the present message would probably look for a converter setting that produced linear data, and would find none.

The other half of that condition, `colors != 3`, catches mosaics with four filter colours. Their `filters` code is not 0, so they really are colour filter mosaics, yet the message says "not a colour filter mosaic". The refusal is correct, since the `cfa` field has codes for red, green and blue only, but the stated reason contradicts the file.

The second decision has a gap of a different kind. LibRaw's ordinary filter code is a 32-bit value with two bits per photosite, covering eight rows and two columns. Codes 9 and 1 are special markers, and any other non-zero code goes through. The loop that fills `info.cfa` then asks `COLOR` about rows 0 and 1 and columns 0 and 1, so nothing notices when the rows further down follow another order.

Take `filters` = 0x61946194 with three colours on an upright sensor grid. Its lowest byte, 0x94, gives the rows RG and GB, and the next byte, 0x61, gives GR and BG. The present lines store the codes 0, 1, 1, 2, which is RGGB, and carry on to the levels. From row 2 onwards that description is wrong for half of the rows, so a merge would write a DNG whose colours are wrong there. With the check in place the comparison fails at row 2, column 0, where the layout has green and the top left block has red. The message then quotes RGRG/GBGB/GRGR/BGBG/RGRG/GBGB/GRGR/BGBG.

I put the whole decision into one function, `layoutRefusal`, which returns the message, or an empty string when the layout is usable. Adding more branches to `readRawFrame` would also work, but that function is already a long run of refusals, and these cases depend on being tested in the right order. With them together, each test can rely on what the previous ones have excluded.

The order is as follows. One colour means monochrome, whatever `filters` says. After that, `filters` 0 means linear data and keeps the present text. Any other colour count than three is reported with its number, so a four-colour sensor gets "has 4 filter colours". Codes 9 and 1 keep their present text. Only then does the 2 x 2 comparison run, on a three-colour mosaic with an ordinary filter code.

For the comparison I could test whether the four bytes of `filters` are equal, but I prefer to ask `raw.COLOR`, for two reasons. The loop that fills `info.cfa` uses the same call, so the check examines exactly what the frame description is built from. LibRaw also knows sensors whose grid is turned by 45 degrees, and for those `COLOR` works out a position in the filter code from both row and column, so the code's bytes alone would not reveal the problem. Eight rows cover the filter code, and four columns are enough to reveal a shift from one pair of columns to the next.

The two greens need care. LibRaw may number the second green 3, and the present loop turns that into 1 for the `cfa` field. The comparison has to do the same, otherwise a layout that merely numbers its greens differently further down would be refused although its colours repeat. I therefore give that conversion a small function, `cfaCode`, used both by the comparison and by the loop. The loop must still keep the raw value in `colour`, because `cblack` is indexed with LibRaw's own number and the second green can have its own black level.

Quoting the rows needs the same letters that `cfaText` already uses, including the question mark for a code outside red, green and blue. I move that choice into `cfaLetter`, which both can call. `cfaText` keeps returning the same strings, such as RGGB for the codes 0, 1, 1, 2, and that matters because the bracket code puts its result into a message about frames with different patterns.

There is one more refusal with the linear wording, after unpacking, when `raw_image` is null. At that point the layout has already been accepted, and LibRaw has delivered the data in another form than single photosite values, so the present text remains the best description. I let both places take the sentence from `linearRefusal`, so that they cannot drift apart.

The refusal happens at the same stage as before: after `fillExposure` and before the size, matrix and level checks. This suits the bracket code, which calls `readRawFrame` first with a null mosaic and later again for the photosites, so an unsuitable layout is found before anything is unpacked. `readRawFrameSize` makes no layout check and should not start making one, since its purpose is to report a size whatever the kind of raw file. I only widen its comment, which currently mentions linear files alone.

In the new messages that name the camera I put the trimmed name in quotes, as the message about an unknown camera matrix does. The X-Trans and Leaf message keeps its untrimmed name, since its text is meant to stay exactly the same. Where a message has several values I pass them in a single `arg` call, so that a path containing something like %3 is not itself taken for a placeholder.

Tests should pin down that a monochrome DNG is refused with "monochrome" in the error and without "demosaiced", and that a three-sample linear DNG still gets the present sentence. The four usual 2 x 2 arrangements must still be read, with the same `cfaText`. A file with an eight-row layout or four filter colours is probably harder to build as a small fixture. If one can be made, the test should check for the quoted rows or the colour count in `error`, and for a false return when the mosaic pointer is null.

@@ -3,7 +3,8 @@
  * readRawFrameSize, readRawExposure) open only regular files whose first bytes are not a common
  * picture format. readRawFrame fills a RawFrameInfo with the exposure, filter pattern, black and
  * white levels, colour matrix, white balance and orientation, refusing files that a 2 x 2 mosaic
- * merge cannot use, and when asked it unpacks the photosites. Those values are not copied: the
+ * merge cannot use (for an unsuitable sensor layout the error says which kind it is), and when
+ * asked it unpacks the photosites. Those values are not copied: the
  * RawMosaic points into LibRaw's buffer and holds the session through a shared pointer, whereas
  * RawMosaic::allocate gives it memory of its own.
  */
@@ -22,12 +23,28 @@
 
 namespace korvohdr {
 
+namespace {
+
+// LibRaw numbers the second green 3; it is folded to 1, the green code of the cfa field.
+int cfaCode(int libRawColour)
+{
+    return libRawColour == 3 ? 1 : libRawColour;
+}
+
+// The letter of a cfa code in messages.
+QLatin1Char cfaLetter(int code)
+{
+    static const char letters[] = {'R', 'G', 'B'};
+    return QLatin1Char(code >= 0 && code < 3 ? letters[code] : '?');
+}
+
+} // namespace
+
 QString RawFrameInfo::cfaText() const
 {
-    static const char letters[] = {'R', 'G', 'B'};
     QString text;
     for (std::uint8_t c : cfa)
-        text += QLatin1Char(c < 3 ? letters[c] : '?');
+        text += cfaLetter(c);
     return text;
 }
 
@@ -132,6 +149,75 @@
     return true;
 }
 
+// The part of the filter layout that is compared and quoted: LibRaw's filter
+// code covers eight rows, and four columns show a layout that shifts from one
+// pair of columns to the next.
+constexpr int layoutRows = 8;
+constexpr int layoutColumns = 4;
+
+// True when every photosite of that part has the colour found at the same
+// place of the top left 2 x 2 block; the two greens count as one colour.
+bool repeatsEveryTwo(LibRaw& raw)
+{
+    for (int row = 0; row < layoutRows; ++row)
+        for (int col = 0; col < layoutColumns; ++col)
+            if (cfaCode(raw.COLOR(row, col)) != cfaCode(raw.COLOR(row % 2, col % 2)))
+                return false;
+    return true;
+}
+
+// The same part in letters, row after row: "RGRG/GBGB/..." for RGGB.
+QString layoutText(LibRaw& raw)
+{
+    QString text;
+    for (int row = 0; row < layoutRows; ++row) {
+        if (row > 0)
+            text += QLatin1Char('/');
+        for (int col = 0; col < layoutColumns; ++col)
+            text += cfaLetter(cfaCode(raw.COLOR(row, col)));
+    }
+    return text;
+}
+
+QString linearRefusal(const QString& path)
+{
+    return QStringLiteral("%1: a linear (demosaiced) raw file, not a colour filter mosaic; "
+                          "only mosaics are merged into a DNG")
+        .arg(path);
+}
+
+// Why the sensor layout cannot be merged as a 2 x 2 mosaic of red, green and
+// blue; empty when it can.
+QString layoutRefusal(LibRaw& raw, const QString& path, const QString& camera)
+{
+    const auto& id = raw.imgdata.idata;
+    if (id.colors == 1) {
+        return QStringLiteral("%1: a monochrome raw file, not a colour filter mosaic; "
+                              "only mosaics are merged into a DNG")
+            .arg(path);
+    }
+    if (id.filters == 0)
+        return linearRefusal(path);
+    if (id.colors != 3) {
+        return QStringLiteral("%1: the camera '%2' has %3 filter colours; the raw merge handles "
+                              "mosaics of red, green and blue only")
+            .arg(path, camera.trimmed(), QString::number(id.colors));
+    }
+    // The two filter codes for the layouts the message names, neither of which has a 2 x 2
+    // pattern.
+    if (id.filters == 9 || id.filters == 1) {
+        return QStringLiteral("%1: the %2 has no 2 x 2 colour filter pattern (X-Trans or "
+                              "Leaf), which the raw merge does not handle")
+            .arg(path, camera);
+    }
+    if (!repeatsEveryTwo(raw)) {
+        return QStringLiteral("%1: the colour filters of the camera '%2' do not repeat every "
+                              "2 x 2 photosites (rows %3), which the raw merge does not handle")
+            .arg(path, camera.trimmed(), layoutText(raw));
+    }
+    return QString();
+}
+
 // Only regular files are looked into: opening a FIFO or a device would wait
 // or read forever.
 bool worthOpening(const QString& path)
@@ -160,7 +246,8 @@
     if (!session.open(path) || !session.looksRaw())
         return false;
     // Reset only after the file is accepted, so a refused file leaves `info` untouched. No filter
-    // or size check is made, so linear raw files report their size as well.
+    // or size check is made, so linear and monochrome raw files, and mosaics without a 2 x 2
+    // pattern, report their size as well.
     info = RawFrameInfo();
     info.path = path;
     fillExposure(session.raw().imgdata, info);
@@ -202,18 +289,9 @@
     info.path = path;
     fillExposure(d, info);
     const QString camera = QStringLiteral("%1 %2").arg(info.exposure.make(), info.exposure.model());
-    if (d.idata.filters == 0 || d.idata.colors != 3) {
-        error = QStringLiteral("%1: a linear (demosaiced) raw file, not a colour filter mosaic; "
-                               "only mosaics are merged into a DNG")
-                    .arg(path);
-        return false;
-    }
-    // The two filter codes for the layouts the message names, neither of which has a 2 x 2
-    // pattern.
-    if (d.idata.filters == 9 || d.idata.filters == 1) {
-        error = QStringLiteral("%1: the %2 has no 2 x 2 colour filter pattern (X-Trans or "
-                               "Leaf), which the raw merge does not handle")
-                    .arg(path, camera);
+    const QString refusal = layoutRefusal(raw, path, camera);
+    if (!refusal.isEmpty()) {
+        error = refusal;
         return false;
     }
     info.width = d.sizes.width;
@@ -236,8 +314,8 @@
     for (int k = 0; k < 4; ++k) {
         const int row = k / 2, col = k % 2;
         const int colour = raw.COLOR(row, col);
-        // LibRaw numbers the second green 3; it is folded to 1, the green code of the cfa field.
-        info.cfa[size_t(k)] = std::uint8_t(colour == 3 ? 1 : colour);
+        // `colour` itself stays LibRaw's number: the second green has its own entry in cblack.
+        info.cfa[size_t(k)] = std::uint8_t(cfaCode(colour));
         float black = float(d.color.black) + float(cblack[colour]);
         if (cblack[4] > 0 && cblack[5] > 0)
             black += float(cblack[6 + (unsigned(row) % cblack[4]) * cblack[5] + unsigned(col) % cblack[5]]);
@@ -270,9 +348,7 @@
     }
     const std::uint16_t* source = d.rawdata.raw_image;
     if (!source) {
-        error = QStringLiteral("%1: a linear (demosaiced) raw file, not a colour filter mosaic; "
-                               "only mosaics are merged into a DNG")
-                    .arg(path);
+        error = linearRefusal(path);
         return false;
     }
     mosaic->owned.reset();
